The flood test that drives every kind of rate-limited log line fails when it runs a second time in the same process, because its tally of admitted stations carries over from the first run. Its claim that everything is still relayed is also weak: it only counts datagrams, and for captured frames it looks at one of the two stations. The test should pass on every repetition, and should check the relayed packets byte for byte at the gateway and at both stations. The headers sent in the after-the-burst test need the same check.

The test keeps its tally of admissions in `static int admitted = 0;`. That initialiser runs once per process, not once per run of the test. The `new CALL` row increments the tally for every station it finds in the table and takes out again, and its `relayed` function returns the total, which is compared with `events`. On the first run the tally goes from 0 to 120 and matches. If the test is repeated in the same process, the tally starts at 120 and ends at 240, so the comparison with 120 fails although the server did everything right.

The variable is static for a simple reason: the `new CALL` lambdas have empty capture lists, and a lambda can use a static local without capturing it. An ordinary local needs a capture. Both lambdas live in `rows`, which is itself local to the test body, so capturing by reference is safe: neither can outlive `admitted`. Setting the static back to zero at the top of the test would also work, but it would keep state across runs for no benefit, so I prefer the plain local with `[&]`.

The other rows have a different weakness. Their `relayed` functions return the size of what `drain` hands back, so they show that some number of datagrams arrived and nothing about what was in them. If 120 captured headers went out with a damaged callsign field, `int(drain(a, 5).size())` would still be 120 and the row would pass. The comment above the test says that everything is still relayed, and a bare count supports that only in part.

The two capture rows also look only at station `a`. The fixture builds on `FanOut`, which registers `a` and `b`, and every captured frame should reach both. A fault that starves the second station under load would go unnoticed here. I want both sockets drained and compared, because a flood is exactly the situation in which a partial fan-out is plausible.

The `END user` row has a smaller oddity. Before the flood a header gives the station its turn as talker, and that header is still waiting on the gateway socket when the voice packets arrive. The present code allows for it by subtracting 1 from the count: 121 datagrams become 120. That arithmetic cannot tell one header plus 120 voice packets from 121 voice packets with no header at all. It is clearer to drain the gateway straight after the setup header, require exactly that one packet, and then require exactly 120 copies of the voice packet after the flood.

Since each row then has its own statement to check, the row's third member becomes a function that makes its own expectations rather than one that returns a number. I call it `expect_relayed`. A small fixture helper, `expect_copies`, drains a socket and compares the result with a vector holding `n` copies of one packet. This works because every row that sends stream packets repeats one identical packet. `SCOPED_TRACE(r.kind)` already covers the whole loop body, so a failure inside the helper still names the kind of line concerned.

The expected bytes come from functions the tests already use. User packets are forwarded as received, so `Gateway::header()` and `Gateway::voice(0x45)` are themselves the expectation. For captured frames the expectation is `converted(...)` of the same gateway frame. Sequence byte 0x45 carries the end flag on frame 5, not on the sync frame 0, so no extra end frame should follow it and each station should hold exactly 120 packets. `converted` overwrites the server's conversion buffer, but it is called only after the flood, when the datagrams have already been sent.

The after-the-burst test has the same weakness, and the same helper serves it. It counts `3 * LOG_BURST + 60` datagrams, which is 210 with a burst of 50, and never looks at their contents. Later it sends `LOG_BURST + 1` more headers and then 100 at five-second steps, and nothing examines those at the gateway. I compare the first 210 with the header itself, and at the end I require the remaining 151 as well. That also shows that the headers whose log lines were held back in the second part still got through.

Receive buffers deserve a thought, since a full socket would drop packets and look like a server fault. The gateway already holds 210 small datagrams at once in the after-the-burst test, so 151 at the end is less than it copes with today. Station `b` receives 120 per capture row, the same as `a`, and is now emptied after each of those rows. The settle time stays at the 5 ms these drains already use.

The log expectations remain as they are: the burst, the suppressed count and its timing are still checked the same way. Draining the gateway early takes a little real time but does not move the virtual clock, so the allowance is unaffected. Running the flood test twice in one process is the check that pins down the first fault. For the rest, the byte comparisons are the safeguard, because a packet that is altered, missing, duplicated or sent to only one station now fails the row that caused it.

@@ -395,6 +395,11 @@
 		close(gw);
 		FanOut::TearDown();
 	}
+	// Exactly n datagrams wait on fd, each of them pkt byte for byte.
+	void expect_copies(int fd, int n, const std::string &pkt)
+	{
+		EXPECT_EQ(drain(fd, 5), std::vector<std::string>(size_t(n), pkt));
+	}
 	int lines_starting(const std::string &prefix)
 	{
 		int n = 0;
@@ -406,23 +411,24 @@
 
 // Each kind of line a remote sender can cause, flooded on its own: the
 // burst is written, the rest is counted under the kind's name a second
-// after the first line left out, and everything is still relayed. The
-// admissions are of stations removed again at once, so that the table
-// never fills.
+// after the first line left out, and everything is still relayed: the
+// user's packets to the gateway, the captured frames to both stations,
+// byte for byte. The admissions are of stations removed again at once,
+// so that the table never fills.
 TEST_F(Flood, EveryKindIsLimitedAndEverythingIsRelayed)
 {
 	const int events = 120;
-	static int admitted = 0;
+	int admitted = 0;	// in this run of the test alone
 	struct row {
 		const char *kind;
 		std::function<void(int)> cause;
-		std::function<int()> relayed;	// what got through, counted
+		std::function<void()> expect_relayed;	// checks what got through
 	} rows[] = {
 		{"START user", [](int) { Gateway::from("127.0.0.2", Gateway::header()); },
-		 [&] { return int(drain(gw, 5).size()); }},
+		 [&] { expect_copies(gw, events, Gateway::header()); }},
 		{"END user", [](int) { Gateway::from("127.0.0.2", Gateway::voice(0x45)); },
-		 [&] { return int(drain(gw, 5).size()) - 1; }},
-		{"new CALL", [](int i) {
+		 [&] { expect_copies(gw, events, Gateway::voice(0x45)); }},
+		{"new CALL", [&](int i) {
 			 a_user key = {};
 			 snprintf(key.ip, sizeof key.ip, "127.0.2.%d", (unsigned char)(i + 1));
 			 keepalive_from(key.ip, "DL1ABC");
@@ -434,12 +440,21 @@
 				 num_users--;
 				 admitted++;
 			 }
-		 }, [] { return admitted; }},
+		 }, [&] { EXPECT_EQ(admitted, events); }},
 		{"START capture", [&](int) {
 			 capture_accepts(ethernet_frame(gateway_header("DB0ABC B", "DB0ABC G", "CQ")));
-		 }, [&] { return int(drain(a, 5).size()); }},
+		 }, [&] {
+			 std::string pkt = converted(gateway_header("DB0ABC B", "DB0ABC G", "CQ"));
+			 expect_copies(a, events, pkt);
+			 expect_copies(b, events, pkt);
+		 }},
 		{"END capture", [&](int) { capture_accepts(ethernet_frame(gateway_voice(0x45))); },
-		 [&] { return int(drain(a, 5).size()); }},
+		 [&] {
+			 // Frame 5, not a sync frame: no end frame follows.
+			 std::string pkt = converted(gateway_voice(0x45));
+			 expect_copies(a, events, pkt);
+			 expect_copies(b, events, pkt);
+		 }},
 	};
 	MAX_USERS = 60;
 	for (row &r : rows) {
@@ -447,12 +462,13 @@
 		reset_log_limits();
 		if (std::string(r.kind) == "END user") {
 			Gateway::from("127.0.0.2", Gateway::header());	// the talker's turn first
+			expect_copies(gw, 1, Gateway::header());
 			reset_log_limits();
 		}
 		log_clear();
 		for (int i = 0; i < events; i++)
 			r.cause(i);
-		EXPECT_EQ(r.relayed(), events);
+		r.expect_relayed();
 		EXPECT_EQ(lines_starting(r.kind), LOG_BURST);
 
 		// The count comes a second after the first line left out.
@@ -564,7 +580,7 @@
 	EXPECT_EQ(lines[2], "20 similar lines suppressed (START user)\n");
 	EXPECT_EQ(lines[3].compare(0, 11, "START user:"), 0);
 	EXPECT_EQ(lines[4], "19 similar lines suppressed (START user)\n");
-	EXPECT_EQ(int(drain(gw, 5).size()), 3 * LOG_BURST + 60);
+	expect_copies(gw, 3 * LOG_BURST + 60, Gateway::header());
 
 	// An admission left out is counted before the next one is written.
 	advance_clock(60);
@@ -596,6 +612,8 @@
 	}
 	EXPECT_EQ(lines_starting("START user:"), 100);
 	EXPECT_EQ(log_lines().size(), 100u);
+	// Logged or left out, every header since the last look got through.
+	expect_copies(gw, LOG_BURST + 1 + 100, Gateway::header());
 }
 
 } // namespace
